The encoder tests compare the word text of each encoded case, but not the code text made from the same word, and the bank-end test checks the first record's address without looking at the bytes. A slip in byte order could therefore go unnoticed. Successful table cases should also confirm the code text, and the tests should confirm the address and bytes recorded for assembled instructions.

The encoder hands each instruction word over as two texts: the word text "HHLL" for the listing, and the code text "LL HH", low byte first, from which the instruction record takes its bytes. In `check`, only `run.source.wordText` is compared, so the table cases cover the listing's form. The bank-end test looks at the number of records and at the address of `records[0]`, but not at any record's bytes. A swapped or stale byte on the way to the program image would leave all of these checks green.

The expected code text follows entirely from the expected word, so I don't want a second column in `Case`. It would repeat every word by hand and could disagree with the first column. A small fixture helper that turns "HHLL" into "LL HH" lets existing rows gain the check unchanged. For the records, a second helper formats `bytes[0]` and `bytes[1]` in the same style and compares them with the same expected text, so a failure prints two readable strings.

Take `JMP 3A5h`, whose word is "D3A5". If the code text came out as "D3 A5", the word text comparison in `check` would still pass. With the new comparison, the expected text is "A5 D3" and the mistake fails. Likewise, a record at 20h holding D3h and then A5h goes unnoticed if only its address is read, while the record helper requires A5h first. `LDA 5` gives "1050", so its record must hold 50h and then 10h.

The code text is compared only when the expected result is 2, because a refused statement makes no word and I have no grounds to expect a particular code text after it. `check` encodes each statement in pass 1 and then in pass 2. If pass 1 also writes the code text, the comparison cannot prove that pass 2 wrote it again, but it still proves that the bytes match the word. In the bank-end test, the instruction's own record is the last one, since the NOP left at the old address comes first. I therefore check `records.back()`, and only for result 1. An assertion that the list is not empty goes before it, because the existing size comparison is non-fatal and `back()` on an empty list would be undefined.

The moved instructions are a special route, so a separate test should also pin down plain assembly in pass 2. It assembles four statements, each of which must add exactly one record with its own address and bytes. The last one goes to 08h, after 10h, 11h and 20h, so the test also shows that records follow assembly order rather than address order. The words chosen have different high and low bytes, because a word such as "0000" could not reveal a swap. No production code has to change: `InstructionRecord` already exposes the address and the bytes.

@@ -55,9 +55,23 @@
       EXPECT_TRUE(errors().empty() && warnings().empty());
       EXPECT_EQ(encode(c.statement, c.loc), c.result);
       EXPECT_EQ(run.source.wordText, c.result == 2 ? c.word : "");
+      if (c.result == 2) {
+        EXPECT_EQ(run.source.codeText, lowByteFirst(c.word).c_str());
+      }
       EXPECT_EQ(errors(), c.errors);
       EXPECT_EQ(warnings(), c.warnings);
     }
+  }
+  // The code text "LL HH" that belongs to the word text "HHLL".
+  static std::string lowByteFirst(const std::string& word) {
+    return word.substr(2) + " " + word.substr(0, 2);
+  }
+  // The record holds `word` at `address`, low byte first.
+  static void checkRecord(const InstructionRecord& record, int address, const std::string& word) {
+    char bytes[8];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", record.bytes[0], record.bytes[1]);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(bytes, lowByteFirst(word));
   }
   std::unique_ptr<AssemblerParams> params;
   AssemblerRun run;
@@ -227,6 +241,34 @@
     EXPECT_EQ(records.empty() ? -1 : records[0].address, std::min(c.loc, c.address));
     EXPECT_EQ(run.object.farTargetTable[static_cast<size_t>(c.address)], c.far);
     EXPECT_EQ(run.object.farTargetTable[c.loc], 0xFFFF);
+    if (c.result == 1) {  // the last record is the instruction itself
+      ASSERT_FALSE(records.empty());
+      checkRecord(records.back(), c.address, c.word);
+    }
+  }
+}
+
+// Pass 2 adds one record per instruction, in assembly order whatever the addresses.
+TEST_F(EncoderTest, RecordsOfAssembledInstructions) {
+  const struct {
+    const char* statement;
+    int loc;
+    const char* word;
+  } cases[] = {
+      {"LDA 5", 0x10, "1050"},
+      {"MOV 45h,3", 0x11, "2053"},
+      {"JMP 3A5h", 0x20, "D3A5"},
+      {"SBR 'A'", 0x08, "ED41"},  // back at a lower, unused address
+  };
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    int n = 0;
+    dropLineDiagnostics(run);
+    run.source.statementAddress = run.source.locationCounter = c.loc;
+    ASSERT_EQ(assembleInstruction(run, c.statement, 2, n, 1), 1);
+    ASSERT_EQ(run.object.insertAddressTable.size(), ++count);
+    checkRecord(run.object.insertAddressTable.back(), c.loc, c.word);
   }
 }
 
